The tests for the scanner port search compare total numbers of opens and descriptor requests, so they cannot tell which port was opened or asked. The failing searches in the table never get a port open, so their check that no handle stays open proves little. For a search that finds no device, only the last name's debug lines are compared. Please make the tests show which ports are opened and asked, and which names are tried. Also cover refused, duplicate and non-matching scanners, so that a wrong search cannot hide behind correct totals.

The table test runs `OpenPort_usbscan()` against a set of plugged ports and then compares `calls.creates` and `calls.ioctls` with two expected totals. Those counters belong to the whole platform model. They say how many `CreateFileA` and `DeviceIoControl` calls were made, but not which device received them. A search that asks one port twice and forgets another produces the same total as a correct one.

The failing searches have a second weakness. "no port at all" plugs nothing, and the `Usbscan255` case plugs a device outside the range. In both cases no handle is ever opened, so `OpenHandles().devices` being 0 afterwards is almost guaranteed. The failure that matters more in practice is a search that opens several scanners, finds that none of them is the wanted one, and has to release them all. I want a case for it, with one port reporting another product id, one reporting another vendor id, and one whose descriptor request fails. The expected result is no port, 255 creates and 3 queries.

Two more cases belong beside it, because they fix what "first matching" means when ids are given. In one, port 0 has the right ids but refuses to open, and port 1 matches. The search should keep port 1 after 2 creates and only 1 query, since a port that does not open cannot be asked. In the other, ports 2 and 4 both match. The search should stop at 2, with 3 creates and 1 query, and never touch port 4.

For the identity of the ports, the device double already has what I need: `CallCount` per `Operation` on each `UsbscanDevice`. I could add expected lists of opened and asked ports to each table row, but they would repeat what the row already says. The expectation follows from `expectedPort`, the wanted ids and `failOpen`. A port numbered at or below the kept one, or at or below 254 when none is kept, is opened once. It is asked once if it opens and at least one wanted id is nonzero. Ports beyond that limit see no call. For the refused case this gives 1 open and 0 requests on port 0, then 1 open and 1 request on port 1. For the `Usbscan255` case it gives 0 opens on that device, where today only the total of 255 is checked.

These per-port checks have to stand right after the totals, before anything is written through the handler, so that they see only the search. That position also applies them to the failing cases. The double documents that `CallCount` counts every call and that a failed call is recorded too, so a refused open and a failed descriptor request should both count. The implementation probably does exactly this through `Finish`, which takes the error of a failed call.

The debug-line checks have the same gap. After a search with nothing plugged, the test requires 510 lines but reads only `lines[508]` and `lines[509]`. A search that skipped `Usbscan17` and tried `Usbscan18` twice would still write 510 lines and end with the same pair, so it passes today. If each name's pair is compared, `lines[34]` has to name `Usbscan17` and that search fails. The existing size assertion stays in front, so the indexing is safe, and the old check of the last pair is simply the final step of the loop.

The comment saying that names 3 to 254 do not exist and that only the first lines matter is misleading. The search stops at the matching port 2, and the comparison covers the complete list of lines. I plug a second matching scanner at port 3, state that the search ends at the match, and check that this device records no calls. The expected four lines do not change.

All of this concerns the tests alone. The handler already has to satisfy the totals, and the new expectations follow from the same search rule. In the case where nothing matches, I keep the ports well below 254, so the search continues over absent names after the last mismatch. That way the check that `m_hDevice` is `INVALID_HANDLE_VALUE` does not depend on how the handler treats a mismatch on the very last name.

@@ -68,7 +68,28 @@
        1,
        2,
        2},
+      {"a matching port that refuses to open is passed over, unasked",
+       kVid,
+       kPid,
+       {{0, kVid, kPid, true, false}, {1, kVid, kPid, false, false}},
+       1,
+       2,
+       1},
+      {"of two matching ports the lower number is kept",
+       kVid,
+       kPid,
+       {{2, kVid, kPid, false, false}, {4, kVid, kPid, false, false}},
+       2,
+       3,
+       1},
       {"gaps between the numbers are searched over", kVid, kPid, {{254, kVid, kPid, false, false}}, 254, 255, 1},
+      {"ports that open but do not report the ids are all let go",
+       kVid,
+       kPid,
+       {{0, kVid, kPid + 1, false, false}, {3, kVid + 1, kPid, false, false}, {7, kVid, kPid, false, true}},
+       -1,
+       255,
+       3},
       {"no port at all", kVid, kPid, {}, -1, 255, 0},
       {"\\\\.\\Usbscan255 is never tried", 0, 0, {{255, kVid, kPid, false, false}}, -1, 255, 0},
   };
@@ -90,6 +111,16 @@
     const winplat::DeviceCallCounts calls = winplat::DeviceCalls();
     EXPECT_EQ(calls.creates, c.expectedCreates);
     EXPECT_EQ(calls.ioctls, c.expectedQueries);
+    // Each port up to the one kept is opened once and, if it opens and ids are wanted, asked once; the
+    // ports beyond it are left alone.
+    const int last = c.expectedPort >= 0 ? c.expectedPort : 254;
+    const bool asks = c.vid != 0 || c.pid != 0;
+    for (const Port& p : c.ports) {
+      const bool reached = p.n <= last;
+      const bool asked = reached && asks && !p.failOpen;
+      EXPECT_EQ(devices[p.n]->CallCount(Operation::Open), reached ? 1u : 0u) << "Usbscan" << p.n;
+      EXPECT_EQ(devices[p.n]->CallCount(Operation::IoControl), asked ? 1u : 0u) << "Usbscan" << p.n;
+    }
     // Only the port kept is still open.
     EXPECT_EQ(winplat::OpenHandles().devices, c.expectedPort >= 0 ? 1u : 0u);
     EXPECT_EQ(handler_->m_bPortOpened != FALSE, c.expectedPort >= 0);
@@ -125,8 +156,10 @@
   Plug(0)->FailOpen(true, ERROR_ACCESS_DENIED);
   Plug(1, kVid, kPid + 1);
   Plug(2);
-  // Names 3 to 254 do not exist; only the first lines matter here.
+  auto beyond = Plug(3);
+  // The search ends at the match, Usbscan2: its lines are the last, and the next port is left alone.
   ASSERT_EQ(handler_->OpenPort_usbscan(), S_OK);
+  EXPECT_TRUE(beyond->Calls().empty());
   EXPECT_EQ(harness::DebugLines(),
             (std::vector<std::string>{"[STI]Invalid handle value => \\\\.\\Usbscan0", "[STI]Error code =>5",
                                       "[STI]success => \\\\.\\Usbscan1", "[STI]success => \\\\.\\Usbscan2"}));
@@ -136,8 +169,12 @@
   ASSERT_EQ(handler_->OpenPort_usbscan(), E_FAIL);
   const std::vector<std::string> lines = harness::DebugLines();
   ASSERT_EQ(lines.size(), 510u);
-  EXPECT_EQ(lines[508], "[STI]Invalid handle value => \\\\.\\Usbscan254");
-  EXPECT_EQ(lines[509], "[STI]Error code =>2");  // ERROR_FILE_NOT_FOUND
+  // Every name from 0 to 254 is tried once, in order.
+  for (size_t n = 0; n < 255; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lines[2 * n], "[STI]Invalid handle value => \\\\.\\Usbscan" + std::to_string(n));
+    EXPECT_EQ(lines[2 * n + 1], "[STI]Error code =>2");  // ERROR_FILE_NOT_FOUND
+  }
 }
 
 // Every acquire on the direct route searches again; the port found by the last search is the one in
